When the open-counting watch in the moved-files test cannot read its events, or the kernel's event queue overflows, it still reports a count that looks genuine. Such a count must be recognisable as unreliable, with the reason told, so that a check expecting zero opens cannot pass by accident.

OpenWatch::opens_of drains the inotify descriptor until ::read returns zero or less, then counts the collected names. The descriptor is non-blocking, so the normal end of the loop is a result of -1 with errno set to EAGAIN. The present code treats every other error in the same way: EBADF or EIO also just ends the loop. An overflow is lost too. The kernel reports it as an event whose mask has IN_Q_OVERFLOW and whose len is 0, and the condition event->len > 0 skips that event silently.

The harm is greatest for a check that expects no opens at all. If the first ::read fails with EIO, seen is empty and opens_of("f.jpg") returns 0, which is exactly what a file that was never opened gives. With the new behaviour the same call prints the system's text for EIO and returns -1. If one open of f.jpg is queued and then the queue overflows, the present result is 1, although more opens may have followed. The new result is -1, with a warning that names the overflow.

I choose -1 because a count is never negative, so any comparison with a real expected count fails and the existing calls keep their form. A QVERIFY inside the helper would not do, because it returns without a value from a function that returns int. The warning carries the reason, since -1 alone does not tell a read error from an overflow. The mark stays set for the life of the watch: events lost in one call could have named any file, so a later question about another name cannot be trusted either.

EAGAIN must remain the quiet end of the loop, otherwise every ordinary count would become -1. EINTR says nothing about the events, so the read is simply tried again. Where all events arrive, the count is computed as before, and the existing comparisons pin that down. Forcing a real overflow in a test would depend on the system's queue limit, so I leave that out.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/inotify.h>
@@ -66,16 +68,27 @@
 
     bool is_valid() const { return fd >= 0 && watch >= 0; }
 
-    // How many times the file of that name was opened since the last call.
+    // How many times the file of that name was opened since the last call; -1, the reason warned
+    // of, once events were lost: no count can be trusted then.
     int opens_of(const QByteArray &name)
     {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                qWarning("OpenWatch: the events cannot be read: %s", std::strerror(errno));
+                lost = true;
+            }
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    qWarning("OpenWatch: the event queue overflowed, some opens are not counted");
+                    lost = true;
+                }
                 if (event->len > 0 && (event->mask & IN_OPEN) != 0)
                     seen.append(QByteArray(event->name));
                 at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -83,13 +96,14 @@
         }
         const int count = int(seen.count(name));
         seen.removeAll(name);
-        return count;
+        return lost ? -1 : count;
     }
 
 private:
     int fd = -1;
     int watch = -1;
     QList<QByteArray> seen;
+    bool lost = false; // some events never reached seen
 };
 
 } // namespace
